Running `displayLocalized` again on a widget tree uses the text on display as the lookup key, so once a text is translated, its English key is gone. After the table is replaced, a second run finds no entry for "Öffnen" and leaves the old language standing. A tree should be able to switch language while it is open: as long as a translation is still on display, a later run must look up the key it came from. This applies to labels, buttons, line edits with their placeholders, text edits, tabs, actions and menu titles. A text changed since then counts as a new key.

Each branch of `displayLocalized` that translates a text itself follows the same pattern today: it reads the shown text, passes it to `QYLLocalized` and writes the answer back into the same place. The comment at the top admits the consequence, namely that a second run looks up the already translated text. That is harmless when the function runs once at start-up. However, the table can be replaced through `QYLLocalization::setTable`, and after that the widgets no longer hold anything the new table knows.

Take a `QLabel` that shows "Open", and a table that maps "Open" to "Öffnen". The first run shows "Öffnen". If the table is then replaced by one that maps "Open" to "Ouvrir", the present code looks up "Öffnen", finds no entry and gets "Öffnen" back. With the key remembered, the second run recognises "Öffnen" as its own earlier result, looks up "Open" and shows "Ouvrir".

The same weakness can appear without any change of table. An action listed in both a menu and a tool bar may be visited twice in one pass. If the table maps "Back" to "Return" and "Return" to "Enter", the first visit gives "Return" and the second gives "Enter". With a remembered key, both visits look up "Back" and the action ends at "Return". This is a visible difference for tables with such chained entries, and it is the right one, because the keys are meant to be the English texts.

The key has to live somewhere that shares the lifetime of the widget or action. A static map keyed by pointer would need cleanup on destruction, and it could confuse a new object with an old one at the same address. A dynamic property on the object avoids both problems and needs no change to the declared functions. I store two strings in it: the key, and the text that was on display after the run.

The second string decides whether the key still applies. If the shown text equals the recorded one, the recorded key is used; otherwise the shown text is the key, as it is today. So if a program sets the label to "Save" after the first run, the next run looks up "Save" and not "Open". The same rule covers a user typing into a line edit. The one case it cannot tell apart is a program that sets exactly the text the last run produced, and there keeping the old key is the sensible reading.

I record the text by reading it back after the setter instead of recording the answer of the lookup. The two can differ: a `QLineEdit` cuts its text at `maxLength()`, and `toPlainText()` returns a no-break space as an ordinary space. A translation containing a no-break space would otherwise never match its own record in a text edit. Since the read, the comparison, the write and the read-back are the same for labels, buttons, line edits, text edits and actions, one template taking a getter and a setter serves them all. The placeholder of a line edit gets its own property, because it has a different key from the text.

Tabs do not fit that helper, since one `QTabBar` holds many texts. The tab's own data slot belongs to the program, so I do not touch it. Instead I keep two parallel lists on the bar, one of keys and one of shown texts. The record at the tab's own index is tried first, which keeps two tabs with the same translation but different keys apart while they stay in place. If that record does not match, I search the list for the shown text, so a tab that was moved, or shifted by an insertion, still finds its key. Only moved tabs whose translations are identical remain ambiguous, and they take the first match.

The menu title needs some care. It is the text of `menuAction()`, and a menu bar or parent menu can list that same action. With one record on the menu and another on the action, the second visit would take a translation for a key. Passing `menuAction()` to the action overload replaces the title step and leaves a single record, whichever path comes first.

Some behaviour stays as it is. Empty texts are still skipped, which also means that a text translated to an empty string is not revived by a later run. `setPlainText` still runs even when the lookup returns the same text, so the warning about formatting and undo history still holds. The comment at the top has to change, because its last sentence would become false.

Tests should run the function, replace the table and run it again, expecting "Ouvrir" for each kind of widget and for a placeholder. They should also set a fresh text between two runs, move a tab between two runs, use a translation with a no-break space in a text edit, and visit one action twice with the "Back" and "Return" table. A menu whose action also sits in a menu bar deserves a case of its own.

@@ -2,7 +2,8 @@
  * Walks a widget tree and passes each displayed text through QYLLocalized. The QObject overload
  * only picks the overload for the real type; the widget overload handles known classes and
  * recurses into the children of others, while actions can lead back to widgets. The shown text is
- * itself the key, so a second run looks up the already translated text.
+ * itself the key on the first run. Each object then keeps its key in a dynamic property, so a later
+ * run with another table starts from the key again, unless the text was changed in between.
  */
 #include "widgets/VUQLocalizable.h"
 #include "platform/QYLLocalized.h"
@@ -14,12 +15,39 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace UIKitLocalizable {
+
+namespace {
+
+// Names of the dynamic properties that hold the records of the last run.
+const char *const textRecord = "localizable_text";
+const char *const placeholderRecord = "localizable_placeholder";
+const char *const tabKeysRecord = "localizable_tabKeys";
+const char *const tabTextsRecord = "localizable_tabTexts";
+
+// Translates one text of the owner. The record is the pair of key and shown text; its key counts
+// only while that text is still shown, otherwise the present text is a new key.
+template <typename T>
+void localizeText(T *owner, const char *record, QString (T::*get)() const, void (T::*set)(const QString &))
+{
+    const QString shown = (owner->*get)();
+    if (shown.isEmpty()) return;
+    const QStringList last = owner->property(record).toStringList();
+    const QString key = last.size() == 2 && last.at(1) == shown ? last.at(0) : shown;
+    (owner->*set)(QYLLocalized(key));
+    // Read back, because the widget may alter the text: a line edit cuts it at maxLength(), a
+    // text edit returns a no-break space as a plain one.
+    owner->setProperty(record, QStringList{key, (owner->*get)()});
+}
+
+}
 
 void displayLocalized(QObject *object)
 {
@@ -31,7 +59,7 @@
 void displayLocalized(QAction *action)
 {
     if (!action) return;
-    if (!action->text().isEmpty()) action->setText(QYLLocalized(action->text()));
+    localizeText(action, textRecord, &QAction::text, &QAction::setText);
     // The default widget may be null; the widget overload returns at once then.
     if (auto *wa = qobject_cast<QWidgetAction *>(action)) displayLocalized(wa->defaultWidget());
 }
@@ -40,44 +68,55 @@
 {
     if (!widget) return;
     if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (!label->text().isEmpty()) label->setText(QYLLocalized(label->text()));
+        localizeText(label, textRecord, &QLabel::text, &QLabel::setText);
         return;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        if (!button->text().isEmpty()) button->setText(QYLLocalized(button->text()));
+        localizeText(button, textRecord, &QAbstractButton::text, &QAbstractButton::setText);
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        if (!edit->text().isEmpty()) edit->setText(QYLLocalized(edit->text()));
-        if (!edit->placeholderText().isEmpty()) edit->setPlaceholderText(QYLLocalized(edit->placeholderText()));
+        localizeText(edit, textRecord, &QLineEdit::text, &QLineEdit::setText);
+        localizeText(edit, placeholderRecord, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
         return;
     }
     if (auto *text = qobject_cast<QTextEdit *>(widget)) {
-        const QString t = text->toPlainText();
         // setPlainText drops any rich formatting and the undo history, even when the lookup
         // returns the same text.
-        if (!t.isEmpty()) text->setPlainText(QYLLocalized(t));
+        localizeText(text, textRecord, &QTextEdit::toPlainText, &QTextEdit::setPlainText);
         return;
     }
     if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
-        const QString t = text->toPlainText();
-        if (!t.isEmpty()) text->setPlainText(QYLLocalized(t));
+        localizeText(text, textRecord, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
         return;
     }
     // Stops here because the editor contains an inner line edit; recursion would reach it and use
     // the shown date as a key.
     if (qobject_cast<QDateTimeEdit *>(widget)) return;
     if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (!tabs->tabText(i).isEmpty()) tabs->setTabText(i, QYLLocalized(tabs->tabText(i)));
+        const QStringList lastKeys = tabs->property(tabKeysRecord).toStringList();
+        const QStringList lastTexts = tabs->property(tabTextsRecord).toStringList();
+        QStringList keys, texts;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString shown = tabs->tabText(i);
+            // Tabs can be moved, inserted or removed between runs, so the record of this text may
+            // stand at another index.
+            const auto at = lastTexts.value(i) == shown ? i : lastTexts.indexOf(shown);
+            const QString key = lastKeys.value(at, shown);
+            if (!shown.isEmpty()) tabs->setTabText(i, QYLLocalized(key));
+            keys << key;
+            texts << tabs->tabText(i);
+        }
+        tabs->setProperty(tabKeysRecord, keys);
+        tabs->setProperty(tabTextsRecord, texts);
         return;
     }
     if (qobject_cast<QToolBar *>(widget) || qobject_cast<QMenuBar *>(widget) || qobject_cast<QMenu *>(widget)) {
         for (QAction *a : widget->actions()) displayLocalized(a);
         // A menu's title belongs to its own menuAction(), which is not among actions(), so it
-        // needs a separate step.
-        if (auto *menu = qobject_cast<QMenu *>(widget))
-            if (!menu->title().isEmpty()) menu->setTitle(QYLLocalized(menu->title()));
+        // needs a separate step. Going through that action keeps one record for the title, also
+        // when a menu bar or a parent menu lists the same action.
+        if (auto *menu = qobject_cast<QMenu *>(widget)) displayLocalized(menu->menuAction());
         return;
     }
     // Direct children only, since each call descends by itself; a recursive search would visit
